mat4PerspectiveProjection still builds a matrix for vertical angles that no perspective view can have, such as 270, 360 or -90 degrees, and the picture comes out upside down. Any angle not strictly between 0 and 180 degrees should return null and leave the output untouched.

mat4PerspectiveProjection halves fovYDegrees, converts it to radians and returns nullptr only when dz, s or aspect is exactly 0. For the angle, that test asks whether the cotangent can be computed, not whether the angle describes a view. SxVectorMath.h promises null when the field of view makes no frustum, so the function accepts more than its declaration allows. The sine test does not even catch 360 degrees: degreesToRadians multiplies by the rounded constant 0.017453, so the sine of the half angle is about 0.00005 instead of 0.

With 270 degrees and aspect 2, the half angle is 135 degrees and cot is about -1. Today m[0] becomes about -0.5 and m[5] about -1, which flips the picture on both axes; under the new check the call returns nullptr and out keeps its content. With 90 degrees and aspect 2, cot is about 1 and the result is still about 0.5 and 1, because the arithmetic for accepted angles does not change.

I compare the angle in degrees rather than testing the sign of cot or s. The cotangent repeats, so 400 degrees gives a positive value that looks like a 40 degree view, and a sign test on cot would let it through. At 180 degrees the rounded conversion also leaves cot slightly above 0. Requiring the angle to be above 0 and below 180 settles these cases and also refuses a NaN, which currently passes the equality tests and fills m[0] and m[5] with NaN. The test on s has to stay, since a tiny positive angle can underflow to 0 in the conversion.

A negative aspect only mirrors the picture, and a caller could want that, so I leave it accepted. A caller that passes a bad angle and ignores the return value will now keep its old matrix, which matches how the existing failures behave. Tests should pin null and an unchanged output for 270, 360, 180, -90 and NaN, plus a normal result at 90.

@@ -28,6 +28,15 @@
             out->m[4 * c + r] = rotation.m[3 * c + r];
     out->m[15] = 1.0f;
     return out;
+}
+
+// Whether a perspective view can have this full vertical angle. The cotangent used by the projection
+// exists for most other angles too, but it describes no such view: at 270 degrees it is about -1,
+// which turns the picture upside down, and at 400 degrees it is the one for 40. A NaN is refused as
+// well, because it fails the comparisons.
+bool isViewAngle(float degrees)
+{
+    return degrees > 0.0f && degrees < 180.0f;
 }
 } // namespace
 
@@ -298,10 +307,14 @@
 // degrees and cot is 1, so m[0] is 0.5 and m[5] is 1.
 Mat4* mat4PerspectiveProjection(Mat4* out, float fovYDegrees, float aspect, float nearZ, float farZ)
 {
+    // On failure, here or below, out is left as it was.
+    if (!isViewAngle(fovYDegrees))
+        return nullptr;
     const float r = degreesToRadians(fovYDegrees * 0.5f);
     const float dz = farZ - nearZ;
     const float s = std::sin(r);
-    // These three values are divisors below. On failure out is left as it was.
+    // These three values are divisors below. s can still be 0 here, when a tiny positive angle
+    // underflows in the conversion to radians.
     if (dz == 0.0f || s == 0.0f || aspect == 0.0f)
         return nullptr;
     const float cot = std::cos(r) / s;
